The USB-to-NVMe bridge model loses track of which operation a transfer on buffer 1 belongs to. If a WRITE BUFFER to buffer 0 is refused as too short, the previously armed operation stays armed and the previous command's status still counts as valid. A READ BUFFER on buffer 1 also executes a tunnelled command whose opcode sends data to the drive, using the host's receive buffer as the payload. A refused block should leave nothing armed and no valid status. A read should refuse such a command and leave it armed for the matching write. Otherwise mistakes in the host's sequence go unnoticed.

The bridge protocol has two steps. A block on buffer 0 arms an operation in `pending_`, and the next transfer on buffer 1 carries it out. That only works if the armed operation is the one the host sent last, and if the transfer on buffer 1 runs in the direction the operation needs. The present code breaks the first condition when a block is refused, and the second when a tunnelled command is completed by a read.

The first problem is in the buffer 0 branch of `WriteBuffer`. The length check comes first and returns `InvalidField()` when `data.size() <= kQueueOrGpioByte`. Only after that check does the code clear `completionValid_`, and `pending_` is replaced later still. A refused block therefore leaves both members exactly as the previous block left them. The comment above `completionValid_ = false` says that the status of an earlier command must not be taken for that of the new one, but the early return skips this very line.

Take a host that arms a command with opcode 02h and then sends another block of only 68 bytes. `kQueueOrGpioByte` is 68, so 68 <= 68 holds and the block is refused. `pending_` is still `Pending::Nvme` and `command_` still holds opcode 02h. If the host overlooks the refusal and issues its READ BUFFER on buffer 1, the old command runs and its data looks like the answer to the new one.

The status has the same weakness. Suppose the opcode 02h command had already finished before the short block arrived. `completionValid_` is then true and remains true through the refusal, so a later status request probably presents the old completion as valid. A short block is easy to produce: the disk node limits the data it passes on to the length in the CDB, so a wrong length there is enough.

The second problem is an asymmetry between the two functions. `WriteBuffer` checks `command_.Opcode() & 0x01` before it calls `RunTunnelled`, because that bit marks data going to the drive. `ReadBuffer` checks only that `pending_` is `Pending::Nvme` and then runs whatever is armed. For GPIO operations both functions do check the direction through `IsGpioWrite`, so the tunnelled read is the only one of the four paths that omits it.

With opcode 01h armed and a READ BUFFER of 4096 bytes on buffer 1, the present code goes straight into `RunTunnelled`. There `command_.Opcode() & 0x03` is nonzero, so `moves` is true and the host's receive buffer is handed over as the command's data. The drive would then take whatever that buffer happens to contain as the payload. A host that mixes up the two transfers gets an apparently normal outcome here, which defeats the purpose of simulating the bridge.

For the refused block I clear `pending_` and `completionValid_` at the top of the buffer 0 branch, before the length check. Clearing them inside the refusal alone would also work, but the status would then be cleared in two places. With a single reset at the top, any block that arrives replaces what came before it, and an accepted block still sets `pending_` to `Pending::Gpio` or `Pending::Nvme` afterwards. In the 68-byte example the following read on buffer 1 finds `Pending::None` and is refused, and the earlier completion no longer counts.

For the direction I want one statement of the rule that both functions use. A small enum in the anonymous namespace names the two directions, one helper maps a GPIO sub-command to its direction, and another maps an opcode. Adding only the missing bit test to `ReadBuffer` would be shorter, but it would repeat a raw mask whose meaning is explained in the other function. That split is probably how the check came to be missing from one side. The mask 0x03, which decides whether a command moves data at all, belongs beside them for the same reason.

The mapping has two cases that need care. An opcode with both low bits clear moves no data, and today such a command is completed by a read while a write refuses it, so it has to stay on the read side. An opcode with both bits set already passes the test in `WriteBuffer`, so it belongs to the write side, and a read of it is now refused like a read of any other opcode with bit 0 set. The direction follows from the opcode and not from the transfer length, so a command with bit 0 set is completed by a write even when it carries no bytes.

A transfer in the wrong direction should not consume the armed operation. That is already how `WriteBuffer` treats a command that belongs to `ReadBuffer`: it returns `InvalidField()` without touching `pending_`. I follow the same rule for the read, so after a refused read of opcode 01h the matching WRITE BUFFER on buffer 1 still runs the command with the proper payload. This differs deliberately from the refused buffer 0 block, where the host has tried to arm something new and the older operation is no longer what it means to run.

The GPIO write path keeps its conditions. A block shorter than 6 bytes or without the "GPIO" signature is still refused, and the sub-command stays armed so that the host can send the block again. I only separate the direction test from the format test, so that each refusal can be read on its own. The GPIO read path likewise keeps its outcome: sub-commands 2 and 5 are refused there, and 4, 6 and 7 go ahead.

Everything fits in this source file. `pending_`, `command_`, `gpio_` and `completionValid_` already exist, and the helpers can be free functions that take a `uint8_t`, so the class declaration stays as it is. A host that follows the protocol sees no difference, because it sends complete blocks and completes each command in the direction its opcode gives. What I would still check is whether some code in the station finishes a command with bit 0 set through a read, since such a call is now refused.

A test should pin down both sequences. The first arms opcode 02h, sends a 68-byte block, and expects that block and the following read on buffer 1 to be refused; a variant completes a command first and expects no valid completion after the short block. The second arms opcode 01h, expects a read on buffer 1 to be refused without any NVMe command reaching the drive, and then expects a write on buffer 1 to run it exactly once. A command without data, such as opcode 00h on the admin queue, should still complete through a read.

@@ -1,6 +1,9 @@
 // The maker's USB-to-NVMe bridge behind a USB disk: WRITE BUFFER and READ BUFFER (mode FFh)
 // carry a command block (buffer 0), the data or a GPIO block (buffer 1) and the status reply
 // of a tunnelled NVMe command (buffer 2).
+//
+// A block on buffer 0 arms one operation in place of the one before it. The operation is carried
+// out by a transfer on buffer 1 in its own direction; a transfer in the other direction is refused.
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +24,24 @@
 constexpr size_t kGpioSerialLength = 30;
 
 bool IsGpioSubCommand(uint8_t value) { return value == 2 || value == 4 || value == 5 || value == 6 || value == 7; }
-// Fixes the direction of the data phase: 2 and 5 are completed by WriteBuffer, while 4, 6 and 7
-// are completed by ReadBuffer.
-bool IsGpioWrite(uint8_t subCommand) { return subCommand == 2 || subCommand == 5; }
+
+// The direction of the data phase on buffer 1: WriteBuffer completes the operations that are
+// ToDevice, ReadBuffer those that are ToHost.
+enum class DataPhase { ToDevice, ToHost };
+
+// The sub-commands 2 and 5 write, while 4, 6 and 7 read.
+DataPhase GpioPhase(uint8_t subCommand) {
+  return subCommand == 2 || subCommand == 5 ? DataPhase::ToDevice : DataPhase::ToHost;
+}
+
+// Opcode bit 0 marks data going to the drive, also when bit 1 is set beside it. Other commands,
+// including those without data, are completed by a read.
+DataPhase CommandPhase(uint8_t opcode) {
+  return (opcode & 0x01) != 0 ? DataPhase::ToDevice : DataPhase::ToHost;
+}
+
+// Both low opcode bits clear means that the command has no data.
+bool MovesData(uint8_t opcode) { return (opcode & 0x03) != 0; }
 
 }  // namespace
 
@@ -31,15 +49,18 @@
     : drive_(drive), serial_(settings.bridgeSerial), info_(settings.bridgeInfo), presence_(settings.gpioPresence) {}
 
 // Buffer 0 only arms an operation in pending_; the following transfer on buffer 1 carries it out.
+// A refused block on buffer 0 arms nothing.
 ScsiOutcome UsbNvmeBridge::WriteBuffer(Request& request, uint8_t bufferId, std::span<uint8_t> data) {
   if (bufferId == 0) {
+    // Dropped before the length check, so that after a refused block neither the earlier operation
+    // can run in place of the new one nor the earlier status be taken for that of the new one.
+    pending_ = Pending::None;
+    completionValid_ = false;
     if (data.size() <= kQueueOrGpioByte) return InvalidField();
     // An all-zero command alone does not mean GPIO: with byte 68 at 0 it is still tunnelled, as
     // admin opcode 0.
     bool noCommand = std::all_of(data.begin(), data.begin() + kCommandBytes, [](uint8_t byte) { return byte == 0; });
     uint8_t queueOrGpio = data[kQueueOrGpioByte];
-    // Keeps the status of an earlier command from being taken for that of the new one.
-    completionValid_ = false;
     if (noCommand && IsGpioSubCommand(queueOrGpio)) {
       pending_ = Pending::Gpio;
       gpio_ = queueOrGpio;
@@ -52,12 +73,14 @@
     return {};
   }
   if (bufferId != 1) return InvalidField();
-  // Opcode bit 0 marks data going to the drive. Other commands, including those without data, stay
-  // pending for ReadBuffer.
-  if (pending_ == Pending::Nvme && (command_.Opcode() & 0x01)) return RunTunnelled(request, data);
-  if (pending_ != Pending::Gpio || !IsGpioWrite(gpio_) || data.size() < 6 || std::memcmp(data.data(), "GPIO", 4) != 0) {
-    return InvalidField();
+  if (pending_ == Pending::Nvme) {
+    // A command of the other direction stays pending for ReadBuffer.
+    if (CommandPhase(command_.Opcode()) != DataPhase::ToDevice) return InvalidField();
+    return RunTunnelled(request, data);
   }
+  if (pending_ != Pending::Gpio || GpioPhase(gpio_) != DataPhase::ToDevice) return InvalidField();
+  // A malformed GPIO block leaves the sub-command pending, so the host can send the block again.
+  if (data.size() < 6 || std::memcmp(data.data(), "GPIO", 4) != 0) return InvalidField();
   uint16_t value = platform::LoadLe16(data, kGpioValueByte);
   LogEntry entry;
   entry.layer = Layer::Gpio;
@@ -86,8 +109,13 @@
     return {};
   }
   if (bufferId != 1) return InvalidField();
-  if (pending_ == Pending::Nvme) return RunTunnelled(request, data);
-  if (pending_ != Pending::Gpio || IsGpioWrite(gpio_)) return InvalidField();
+  if (pending_ == Pending::Nvme) {
+    // A command that sends data stays pending for WriteBuffer: the buffer of a read holds nothing
+    // that the host means for the drive.
+    if (CommandPhase(command_.Opcode()) != DataPhase::ToHost) return InvalidField();
+    return RunTunnelled(request, data);
+  }
+  if (pending_ != Pending::Gpio || GpioPhase(gpio_) != DataPhase::ToHost) return InvalidField();
   LogEntry entry;
   entry.layer = Layer::Gpio;
   entry.code = gpio_;
@@ -111,10 +139,11 @@
 // The data phase runs the tunnelled command; a transport fault leaves the status reply without
 // a valid completion.
 ScsiOutcome UsbNvmeBridge::RunTunnelled(Request& request, std::span<uint8_t> data) {
-  // Each command block runs once, whatever the outcome.
+  // Each command block runs once, whatever the outcome. The callers have refused a transfer in the
+  // wrong direction before this point, so it does not use the block up.
   pending_ = Pending::None;
-  // Both low opcode bits clear means no data, so the host's buffer is withheld from the command.
-  bool moves = command_.Opcode() & 0x03;
+  // The host's buffer is withheld from a command without data.
+  bool moves = MovesData(command_.Opcode());
   NvmeOutcome outcome = RunNvme(request, drive_, "bridge", command_, moves ? data : std::span<uint8_t>(), admin_);
   if (!outcome.delivered) {
     completionValid_ = false;
